Things that move in the demo's movies come apart as they move. The lighthouse beam pinches to a point close to the lamp when it shines left. The ship's mast lifts off the deck and settles again as the hull bobs. In the tower climb, the stones jump sideways, the window slides across the wall, and the steps snap to another width and appear late at the top. Each should keep its shape, with the tower moving as one building, one step to each footfall already heard. Movie lengths and sounds must stay as they are.

The common fault is that parts of one object are placed by rules that disagree once the object moves. A still frame often looks fine, because the rules agree at one position or one angle. There are three separate cases: the beam, the ship and the tower. I want each of them to take its position from a single source, so that nothing is left to drift.

In `Beam` the far corners turn with `angle`, but the near corners are fixed at `(x, y - 2)` and `(x, y + 2)`. That works for a beam to the right, where `angle - spread` is the upper side. For a beam to the left the same corner becomes the lower side, so the first edge runs from above the lamp to below the axis and the last edge runs the other way. The two edges cross, and the even-odd fill gives two triangles that touch at a point.

With `angle` equal to pi and the first band's `reach` of 90, the far corners are about 8.1 pixels below and above `y`, while the near corners are 2 pixels above and below it. The edges therefore meet about 18 pixels from the lamp. The 270 pixel band crosses at about 20 pixels, so the wider bands do not hide the pinch.

The near corners should turn as well. I take a vector of length 2 at right angles to the beam, `(2 * sin(angle), -2 * cos(angle))`, and use it for one corner and its negative for the other. At angle 0 this gives `(x, y - 2)` and `(x, y + 2)`, the present shape. At pi the first near corner is 2 pixels below the lamp, on the same side as its far corner, and nothing crosses. Swapping the corners when the cosine is negative would also uncross the edges, but a steep beam would still get a near end of the wrong width.

In `Ship` the hull and sails are polygons with fractional coordinates, while the mast and flag go through `FillRect` with every value cut to an integer. The mast's top and its height are cut separately, so its foot does not follow `y`. For a length of 70 and `y` at 176.2, the top is 127.7, which becomes 127, and the height of 48.5 becomes 48. The last mast row is then 174, while the deck starts at 176.2, which leaves row 175 empty.

At `y` equal to 177.5 the top becomes 129 and the last row is 176, so the mast touches the deck. A ship whose height changes by a pixel or so therefore has a mast that detaches and rejoins. Rounding instead of truncating would only move the heights at which this happens, since two independent roundings would remain. I prefer to draw the mast and flag as polygons too, with the mast's bottom edge at exactly `y`. Whatever rule `FillPolygon` uses for pixels on an edge, the mast and the hull then get the same one.

That calls for a small helper, `FillBar`, which takes left, top, right and bottom. I pass edges rather than sizes so that the foot is `y` itself and not a sum that may differ in its last bits. The mast keeps its minimum width of 2. The flag's size is no longer cut down to whole pixels, so its outline may differ by a pixel from today's, which is acceptable for this purpose.

The tower has more wrong with it. The wall scrolls by `(k * 6) % 24`, and the stagger of a row comes from its place on the screen, not from the course of stones it shows. At `k` equal to 3 the row at 18 starts at x 0. At `k` equal to 4 that same course is at 24, is counted as an odd row and starts at -20. The whole pattern jumps sideways by half a stone every four frames.

The window moves 9 pixels a frame while the stones around it move 6, so it gains 3 pixels a frame on the wall it is set in. The steps also move 6, but their width and colour depend on the loop index, which changes meaning when `(k * 6) % 34` wraps. At `k` equal to 5 the step with index 2 has `y` 178 and its right edge at 278. At `k` equal to 6 the same step has index 1, `y` 184 and its right edge at 264, a snap of 14 pixels in one frame.

The loop also stops at index 6. At `k` equal to 5 that top step has `y` 42, so the one above it would have `y` 8 and its lower right corner would already be in view. It is not drawn until the offset wraps. Simply raising the bound to 8 would fix this one symptom and leave the snapping, so I would rather number the steps by their place in the tower and draw them for as long as `y` is above 0.

One value, `climbed`, should place all three. Courses and steps get numbers that stay with them, and the screen position is the number times the spacing plus or minus the climb. The stagger then follows the course number. The width and colour follow `up`, the step's present height measured in steps, which shrinks gradually as the step comes down. At `k` equal to 0, `up` is a whole number and gives the widths and colours of today's first frame.

The pace has to be chosen, because 6 and 9 cannot both stay. `StairsSound` already places a footfall every 0.4 seconds, which is four frames at ten frames a second. A `kStepRise` of 34 in four frames is 8.5 pixels a frame, close to the window's present speed, so the window still travels most of the way down the picture. Keeping 6 would leave its top only just past the middle at frame 29. Deriving the footfall interval from the same `kFramesPerStep` ties sound and picture together, and the quotient 4.0 / 10 is the same double as the literal 0.4, so the sound does not change.

With integer division, `climbed` is 0, 8, 17, 25 and 34 for the first five frames. The uneven 8 and 9 do no harm, since every part uses the same value. Course 0 is at 25 and then 34 in frames 3 and 4, starting at x 0 in both. Step 2 has its right edge at 278 in frame 0, near 267.7 in frame 3 and at 264 in frame 4. In frame 3, step 7 has `y` 3 and is already drawn. Negative course numbers are safe, because the test is `% 2 != 0` and an odd negative number gives -1.

`WriteMovies` takes only the folder, and its call from the asset builder needs nothing new. The bytes of the AVI files will differ, so any check that compares them with stored copies would need new ones; I expect there is none, but that is still to be confirmed. A useful test would pin a course's left edge across a wrap of the wall, the constant distance between window and course, a step's right edge never jumping by 14 between neighbouring frames, no gap between mast and deck at several fractional heights, and an uncrossed beam at pi. These functions are probably internal to the file, so such checks would have to work on decoded frames and allow for compression loss.

@@ -79,17 +79,31 @@
     writer.Finish();
 }
 
-// A beam of light from (x, y) towards `angle` (0 = to the right), fading into the sky.
+// A beam of light from (x, y) towards `angle` (0 = to the right), fading into the sky. Its near
+// end is 4 pixels across and square to the beam, so that it keeps its shape whichever way it
+// points.
 void Beam(Canvas& c, double x, double y, double angle, Rgb sky) {
     const double spread = 0.09;
+    // From (x, y) to the near corner on the side of `angle - spread`; the other one is opposite.
+    // The corners turn with the beam: were they fixed, its long edges would cross when it
+    // points to the left.
+    const double side_x = 2 * std::sin(angle);
+    const double side_y = -2 * std::cos(angle);
     for (int band = 3; band >= 1; --band) {
         const double reach = 90.0 * band;
-        c.FillPolygon({{x, y - 2},
+        c.FillPolygon({{x + side_x, y + side_y},
                        {x + reach * std::cos(angle - spread), y + reach * std::sin(angle - spread)},
                        {x + reach * std::cos(angle + spread), y + reach * std::sin(angle + spread)},
-                       {x, y + 2}},
+                       {x - side_x, y - side_y}},
                       Mix(kLight, sky, 0.25 * band));
     }
+}
+
+// An upright bar whose edges may fall between pixels. Parts of a moving thing that is otherwise
+// made of polygons are drawn with this rather than FillRect, so that all of them are rounded
+// alike and stay joined.
+void FillBar(Canvas& c, double left, double top, double right, double bottom, Rgb colour) {
+    c.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, colour);
 }
 
 // A ship of `length` pixels with its hull's left end at (x, y).
@@ -97,14 +111,15 @@
     const double s = length / 130;
     c.FillPolygon({{x, y}, {x + 130 * s, y}, {x + 112 * s, y + 24 * s}, {x + 14 * s, y + 24 * s}},
                   Rgb{70, 40, 30});
-    c.FillRect(static_cast<int>(x + 62 * s), static_cast<int>(y - 90 * s),
-               std::max(2, static_cast<int>(4 * s)), static_cast<int>(90 * s), kWoodDark);
+    // The mast stands on the deck: its foot is the hull's upper edge.
+    const double mast = x + 62 * s;
+    FillBar(c, mast, y - 90 * s, mast + std::max(2.0, 4 * s), y, kWoodDark);
     c.FillPolygon({{x + 66 * s, y - 86 * s}, {x + 118 * s, y - 10 * s}, {x + 66 * s, y - 10 * s}},
                   kWhite);
     c.FillPolygon({{x + 60 * s, y - 76 * s}, {x + 14 * s, y - 10 * s}, {x + 60 * s, y - 10 * s}},
                   Rgb{224, 220, 206});
-    c.FillRect(static_cast<int>(x + 66 * s), static_cast<int>(y - 92 * s), static_cast<int>(16 * s),
-               static_cast<int>(8 * s), kRed);
+    // The flag at the masthead.
+    FillBar(c, x + 66 * s, y - 92 * s, x + 82 * s, y - 84 * s, kRed);
 }
 
 // The intro: the lighthouse at night, its beam sweeping, the title, then the storm's first
@@ -149,30 +164,52 @@
     s.FadeEnds(0.1);
 }
 
+// The climb up the tower. The keeper takes one step in `kFramesPerStep` frames, and a footfall
+// is heard for each; the steps are `kStepRise` pixels apart and the courses of stone in the
+// wall `kCourseHeight`.
+constexpr int kFramesPerStep = 4;
+constexpr double kFootfallSeconds = static_cast<double>(kFramesPerStep) / kFps;
+constexpr int kStepRise = 34;
+constexpr int kCourseHeight = 24;
+
 // Up the spiral stairs of the tower: the steps come down past the keeper's lantern.
 Canvas StairsFrame(int k) {
     Canvas c(kW, kH);
     c.Fill(Rgb{58, 54, 60});
-    // Stones of the wall, moving down as the keeper climbs.
-    const int shift = (k * 6) % 24;
-    for (int y = -24 + shift; y < kH; y += 24) {
-        for (int x = ((y - shift) / 24 % 2 != 0) ? -20 : 0; x < kW; x += 40) {
-            c.FrameRect(x, y, 40, 24, 1, Rgb{44, 40, 46});
+    // How far the tower has come down since the first frame. The wall, its window and the steps
+    // are one building, so all of them are placed from this.
+    const int climbed = k * kStepRise / kFramesPerStep;
+    // Stones of the wall, moving down as the keeper climbs. A course keeps its number, and with
+    // it its stagger, all the way down; those that come in from above have negative numbers.
+    const int top_course = -1 - climbed / kCourseHeight;
+    for (int course = top_course; course * kCourseHeight + climbed < kH; ++course) {
+        const int y = course * kCourseHeight + climbed;
+        const bool staggered = course % 2 != 0;
+        for (int x = staggered ? -20 : 0; x < kW; x += 40) {
+            c.FrameRect(x, y, 40, kCourseHeight, 1, Rgb{44, 40, 46});
         }
     }
-    // A narrow window goes by once.
-    const int window = -60 + k * 9;
+    // A narrow window in the wall comes down once, at the pace of the stones round it.
+    const int window = -60 + climbed;
     c.FillRect(40, window, 22, 46, kNight);
     c.FrameRect(38, window - 2, 26, 50, 2, Rgb{34, 30, 36});
-    // The steps: wedges round the central pillar.
-    for (int i = -1; i < 7; ++i) {
-        const double y = kH - i * 34.0 + (k * 6) % 34;
-        const double spread = 30 + 14 * i;
+    // The steps: wedges round the central pillar, numbered from the foot of the stairs. The
+    // first one drawn is the lowest still in view, the last one the highest whose lower edge
+    // has come into the picture.
+    const int lowest_step = climbed / kStepRise;
+    for (int step = lowest_step; step * kStepRise < kH + climbed; ++step) {
+        const double y = kH - step * kStepRise + climbed;
+        // The height above the bottom of the picture, in steps. Width and shade follow it, not
+        // the step's number, so that they change smoothly as the step comes down.
+        const double up = (kH - y) / kStepRise;
+        const double outer = 160 + 30 + 14 * up + 60;
+        const Rgb shade =
+            Mix(Rgb{150, 140, 130}, Rgb{70, 66, 70}, std::clamp(up / 6.0, 0.0, 1.0));
         c.FillPolygon({{160 - 8.0, y - 34},
-                       {160 + spread + 60, y - 10},
-                       {160 + spread + 60, y},
+                       {outer, y - 10},
+                       {outer, y},
                        {160 - 8.0, y - 24}},
-                      Mix(Rgb{150, 140, 130}, Rgb{70, 66, 70}, std::clamp(i / 6.0, 0.0, 1.0)));
+                      shade);
     }
     c.FillRect(148, 0, 24, kH, Rgb{96, 90, 92});
     c.FillRect(148, 0, 6, kH, Rgb{120, 114, 112});
@@ -187,7 +224,8 @@
 void StairsSound(Sound& s) {
     s.Noise(0, s.Seconds(), 0.25, 0.97, 220);
     for (int i = 0; i < 7; ++i) {
-        s.Noise(0.2 + i * 0.4, 0.08, 0.8, 0.6, 221U + static_cast<unsigned>(i));
+        // A footfall for each step that comes down in the picture.
+        s.Noise(0.2 + i * kFootfallSeconds, 0.08, 0.8, 0.6, 221U + static_cast<unsigned>(i));
     }
     s.FadeEnds(0.05);
 }
